The depth tests in RenderTest judge a pass only by its colour. The "kept depth" case asks for the depth to be stored, yet it passes whatever the texture holds afterwards. The test that draws near and far triangles in both orders says nothing about the depth it leaves either. The delayed-clear cases also rely on an old depth of 0.1 that is never confirmed. Please make these tests check the depth that is really stored, including a pass that keeps its depth but has no depth-tested draw, so that a lost clear or write is noticed.

The weakness is easiest to see in the "kept depth" case of the delayed-clear test. It differs from "untested draw first" only in its store action, which is `mtl::StoreAction::store` instead of `dontCare`. After the pass, however, every case runs the same single check: the pixel at (4, 4) of the colour target must be red. Nothing looks at the depth texture again, so the one thing this case adds is never examined.

The comment above the test promises more than that. It says that the draws before the first tested one, and a stored depth, must see the same as if the clear had been done at the start. The draws are covered, because a stale depth would reject red. The stored depth is not covered, so a stand-in that lost it when the pass ended would still pass.

Take the values of that case. Blue is drawn at 0.75 with a state that neither tests nor writes, then red is drawn at 0.5 with the tested state against a clear depth of 1. Red wins, and the texture should now hold 0.5. Under the present lines the case passes if it holds 0.5, and it passes just the same if it holds the old 0.1 or anything else.

The test of the two drawing orders has a milder form of the same gap. Red at 0.25 must end up on top of blue at 0.75, which proves the comparison within the pass. Its pass leaves the depth store action at the descriptor's default, `dontCare`, so the final depth is not even defined afterwards. Both orders should leave 0.25, and that is worth pinning down, because the helper state is meant to write depth as well as compare it.

There is also an unproved premise. Each delayed-clear case first calls `fill`, which is meant to leave 0.1 in the shared depth texture so that a lost clear shows up as a rejected red triangle. If `fill` left some larger value instead, red at 0.5 could pass even without the clear, and the cases would prove nothing. I want that confirmed before each case goes on, with an assertion that stops the test, since the later checks mean little without it.

The remaining question is how to look at a depth. Reading the bytes of the depth32Float texture and comparing floats is the obvious way, and `Texture` does describe read-backs in general. But these tests are about what a later pass sees, and a later pass with `LoadAction::load` is the real consumer of a stored depth. Probing by drawing also uses only the calls these tests already rest on, so I prefer it.

The probe takes the depth texture and the expected value, loads the depth, and draws two full-screen triangles with a strictly-less comparison. The first is green and 0.05 nearer than expected, the second is red and 0.05 farther. If the stored depth is right, green passes and red fails, so the pixel is green. If the stored depth is too near, both fail and the pixel keeps the black clear colour. If it is too far, red passes as well and covers the green. One pixel therefore says not only that the depth is wrong but also in which direction.

For the "kept depth" case the probe draws at 0.45 and 0.55. Against a stored 0.5 the result is green, the bytes 0, 255, 0, 255. Against a leftover 0.1 neither draw passes and the result is 0, 0, 0, 255, so the fault that goes unnoticed today becomes a failure. The margin of 0.05 is far wider than any rounding in a 32-bit float and still narrow enough to separate 0.1, 0.25, 0.5, 0.75 and 1.

The probe must not disturb what it measures. Its state leaves depth writes off, which is the default in `DepthStencilDescriptor`, and its pass stores the depth again instead of using the descriptor's `dontCare`. That matters after `fill`, because the 0.1 has to survive the probe for the following pass to be a fair trial.

One more situation belongs here. If a pass keeps its depth but contains only untested draws, no draw ever triggers a delayed clear, so the clear has to happen by the end of the pass. I want a case for it with blue alone, which expects a blue pixel and a stored depth of 1. With a lost clear the colour would still be blue, because the untested state ignores the old 0.1, so only the depth check can reveal the fault. This is the case where deferring the clear is most likely to go wrong.

Expecting 1 puts the farther probe at 1.05, beyond the far plane, so that triangle is clipped rather than rejected by the comparison. This is harmless, since a stored depth cannot be greater than 1 and the check only needs the lower side. The nearer probe at 0.95 passes against 1 and gives green, while against 0.1 it fails and leaves black.

The two cases with `dontCare` must not be probed. Their depth is undefined once the pass has ended, and expecting a value there would demand more than Metal promises. The probe after the pass therefore depends on the store action of the case, while the colour check still runs for every case. For the cases with a tested draw it still expects red.

The probe needs the same covering triangle that both tests currently build in identical `tri` lambdas. A third copy would be awkward, so the triangle moves into the fixture as a function of its depth and both tests use it, together with the explanation of why it reaches every pixel. The vertices stay the same, so the existing draws do not change. The comment that says red must end up on top also needs a small correction, since one case now draws no red.

What the tests should pin down in the end is therefore 0.1 before each delayed-clear case, 0.25 after both drawing orders, 0.5 after a kept tested draw, and 1 after a kept pass without one. I expect the stand-in to satisfy all four, since its own description of the delayed clear already requires a stored depth to look as if it had been cleared at the start. The only cost is some extra small passes and a pipeline per probe on targets of 8 x 8 pixels, which I consider negligible.

@@ -70,6 +70,43 @@
         d.depthCompareFunction = mtl::CompareFunction::less;
         d.isDepthWriteEnabled = true;
         return device_->makeDepthStencilState(d);
+    }
+
+    // One triangle over the whole target at depth z. Its long edge lies on x + y = 2 and touches
+    // the corner (1, 1), so no pixel is left out.
+    static std::vector<Vec4> fullScreen(float z) {
+        return {{-1, -1, z, 1}, {3, -1, z, 1}, {-1, 3, z, 1}};
+    }
+
+    // Looks at the depth that earlier passes left in the texture, the way a later pass sees it:
+    // green when it lies within 0.05 of the expected one, black when it is nearer than that and
+    // red when it is farther. The texture keeps its depth.
+    Bytes probeDepth(const std::shared_ptr<mtl::Texture>& depth, float expected) {
+        mtl::DepthStencilDescriptor s;
+        // Depth writes stay off, as they are by default, so the first draw cannot affect the
+        // second.
+        s.depthCompareFunction = mtl::CompareFunction::less;
+        auto target = makeTarget(depth->width(), depth->height());
+        auto d = pass(target, depth);
+        d->depthAttachment.loadAction = mtl::LoadAction::load;
+        d->depthAttachment.storeAction = mtl::StoreAction::store;
+        auto commands = queue_->makeCommandBuffer();
+        auto encoder = commands->makeRenderCommandEncoder(*d);
+        encoder->setRenderPipelineState(depthPipeline());
+        encoder->setDepthStencilState(device_->makeDepthStencilState(s));
+        // The nearer triangle has to pass and the farther one has to fail. For an expected depth
+        // of 1 the farther one is clipped, which is no loss: no stored depth exceeds 1.
+        const Vec4 nearer{0, 1, 0, 1}, farther{1, 0, 0, 1};
+        encoder->setVertexBuffer(buffer(fullScreen(expected - 0.05f)), 0, 0);
+        encoder->setVertexBuffer(buffer({nearer, nearer, nearer}), 0, 1);
+        encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 3);
+        encoder->setVertexBuffer(buffer(fullScreen(expected + 0.05f)), 0, 0);
+        encoder->setVertexBuffer(buffer({farther, farther, farther}), 0, 1);
+        encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 3);
+        encoder->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        return pixel(readBytes(*target), target->width(), target->width() / 2, target->height() / 2);
     }
 
     // Draws the triangles (three positions and colours each) into a 16 x 16 target.
@@ -166,7 +203,6 @@
     auto depthState = lessWithWrites();
 
     // Two full-screen triangles: red at depth 0.25, blue at 0.75 (depth runs 0 to 1).
-    auto tri = [](float z) { return std::vector<Vec4>{{-1, -1, z, 1}, {3, -1, z, 1}, {-1, 3, z, 1}}; };
     // Both orders are needed. Near first shows that blue at 0.75 fails against the stored 0.25,
     // and far first shows that red at 0.25 passes against 0.75. Without a depth test, near first
     // would end blue.
@@ -175,7 +211,10 @@
         auto target = makeTarget(8, 8);
         auto depth = makeDepth(8, 8);
         auto commands = queue_->makeCommandBuffer();
-        auto encoder = commands->makeRenderCommandEncoder(*pass(target, depth));
+        auto d = pass(target, depth);
+        // Kept, so that the depth can be looked at after the pass.
+        d->depthAttachment.storeAction = mtl::StoreAction::store;
+        auto encoder = commands->makeRenderCommandEncoder(*d);
         encoder->setRenderPipelineState(pipeline);
         encoder->setDepthStencilState(depthState);
         const std::array<std::pair<float, Vec4>, 2> order{{{0.25f, {1, 0, 0, 1}}, {0.75f, {0, 0, 1, 1}}}};
@@ -183,7 +222,7 @@
             // For far first, 1 - i walks the pair backwards: i = 0 picks blue at 0.75 and i = 1
             // picks red at 0.25.
             const auto& [z, colour] = order[nearFirst ? i : 1 - i];
-            encoder->setVertexBuffer(buffer(tri(z)), 0, 0);
+            encoder->setVertexBuffer(buffer(fullScreen(z)), 0, 0);
             encoder->setVertexBuffer(buffer({colour, colour, colour}), 0, 1);
             encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 3);
         }
@@ -191,6 +230,9 @@
         commands->commit();
         commands->waitUntilCompleted();
         EXPECT_EQ(pixel(readBytes(*target), 8, 4, 4), red);
+        // The nearer depth is also the one that stays: blue must not have written its 0.75 over
+        // it, and red must have replaced that 0.75 when it came second.
+        EXPECT_EQ(probeDepth(depth, 0.25f), green);
     }
 }
 
@@ -202,9 +244,6 @@
     // In Metal a default descriptor compares with always and writes no depth, so draws with this
     // state neither test nor change the depth texture.
     auto untestedState = device_->makeDepthStencilState(mtl::DepthStencilDescriptor{});
-    // The long edge lies on x + y = 2 and touches the corner (1, 1), so this one triangle covers
-    // the whole target.
-    auto tri = [](float z) { return std::vector<Vec4>{{-1, -1, z, 1}, {3, -1, z, 1}, {-1, 3, z, 1}}; };
     const Vec4 redColour{1, 0, 0, 1}, blueColour{0, 0, 1, 1};
 
     // One depth texture serves all the cases, so that what fill leaves in it is what the next pass
@@ -227,15 +266,21 @@
     struct Case {
         const char* name;
         bool untestedDrawFirst;
+        bool testedDraw;
         mtl::StoreAction store;
     };
-    for (const auto& c : {Case{"tested draw only", false, mtl::StoreAction::dontCare},
-                          Case{"untested draw first", true, mtl::StoreAction::dontCare},
-                          Case{"kept depth", true, mtl::StoreAction::store}}) {
+    // In the last case no draw sets off a delayed clear, so it has to happen by the end of the
+    // pass. The colour is blue either way; only the kept depth can tell.
+    for (const auto& c : {Case{"tested draw only", false, true, mtl::StoreAction::dontCare},
+                          Case{"untested draw first", true, true, mtl::StoreAction::dontCare},
+                          Case{"kept depth", true, true, mtl::StoreAction::store},
+                          Case{"kept depth, untested draw only", true, false, mtl::StoreAction::store}}) {
         SCOPED_TRACE(c.name);
         // Filled again for each case, because the pass below changes the depth or, with dontCare,
         // leaves it undefined.
         fill(mtl::StoreAction::store);
+        // A lost clear shows only against the 0.1, so without it the rest would prove nothing.
+        ASSERT_EQ(probeDepth(depth, 0.1f), green);
         auto target = makeTarget(8, 8);
         auto d = pass(target, depth);
         d->depthAttachment.loadAction = mtl::LoadAction::clear;
@@ -247,23 +292,30 @@
         auto encoder = commands->makeRenderCommandEncoder(*d);
         encoder->setRenderPipelineState(pipeline);
         // Blue covers the target without a depth test, before the draw that a delayed clear waits
-        // for. Red must still end up on top.
+        // for. Red must still end up on top where it is drawn.
         if (c.untestedDrawFirst) {
             encoder->setDepthStencilState(untestedState);
-            encoder->setVertexBuffer(buffer(tri(0.75f)), 0, 0);
+            encoder->setVertexBuffer(buffer(fullScreen(0.75f)), 0, 0);
             encoder->setVertexBuffer(buffer({blueColour, blueColour, blueColour}), 0, 1);
             encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 3);
         }
         // Switching the state within the pass is the point of the test: this is the first draw
         // that looks at the depth.
-        encoder->setDepthStencilState(testedState);
-        encoder->setVertexBuffer(buffer(tri(0.5f)), 0, 0);
-        encoder->setVertexBuffer(buffer({redColour, redColour, redColour}), 0, 1);
-        encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 3);
+        if (c.testedDraw) {
+            encoder->setDepthStencilState(testedState);
+            encoder->setVertexBuffer(buffer(fullScreen(0.5f)), 0, 0);
+            encoder->setVertexBuffer(buffer({redColour, redColour, redColour}), 0, 1);
+            encoder->drawPrimitives(mtl::PrimitiveType::triangle, 0, 3);
+        }
         encoder->endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
-        EXPECT_EQ(pixel(readBytes(*target), 8, 4, 4), red);
+        EXPECT_EQ(pixel(readBytes(*target), 8, 4, 4), c.testedDraw ? red : blue);
+        // After dontCare the depth is undefined, so only a kept one is looked at: red's 0.5, or
+        // the cleared 1 when nothing wrote to it.
+        if (c.store == mtl::StoreAction::store) {
+            EXPECT_EQ(probeDepth(depth, c.testedDraw ? 0.5f : 1.0f), green);
+        }
     }
 }
 
